The chat tests set up Ali and Sara, and no third person is in the room while those two write to each other privately. A private message or typing notice that showed up for somebody else would therefore go unnoticed. Please cover a bystander: she reads what both say in public, is shown nothing of their private messages or typing, and her leaving does not disturb Ali's private tab. The check has to hold whether the service filters private lines or relays them plainly. Letting someone enter the room, or come back to it, should also stop being spelled out afresh in each test that uses the shared fixture.

The fixture `ChatEndToEnd` holds two clients, `ali` and `sara`. `SetUp` creates both and lets them enter one after the other, and `TearDown` resets them. That suits conversations between two people, but a private conversation also makes a promise to everybody else in the room. With only the two partners present, nobody is in a position to notice when that promise is broken.

The promise matters because of how the clients are meant to work. `ServiceFixture` can start the service with plain relay, where room lines go to the whole room as written and each client must pick out what is its own. In that mode a private line from Ali to Sara does reach a third client, and only that client's own handling keeps it off the screen. A real third client, entered in the same way as the others, is the direct way to check this.

I let the fixture hold a third client, `huda`, and leave it empty unless a test asks for her. Having her enter in `SetUp` would be simpler to write, but it would start one more whole client program for every test of the fixture. It would also add another person to rooms whose checks probably count entries and lines. With an optional client, the other tests keep the room they have now.

Entering the room takes two statements today: one makes a `Client` with a disk name, and the other calls `enter` with the nickname. `SetUp` contains that pair twice, and the two tests where Sara returns each contain it again. A bystander would add a fifth copy. I therefore move the pair into a fixture function, `join`, which takes the pointer to fill and the name, and returns what `enter` returns. The assertion stays in the caller, so a failed entry still stops the test at the line that asked for it.

The disk name follows from the nickname: `DISK-` and the name in upper case. For "Ali" the present line passes "DISK-ALI", and `join` builds the same text. For "Sara" both give "DISK-SARA", which matters when she comes back, because she should return on the same machine she left from. "Huda" gets "DISK-HUDA", so the three clients have three different disks.

The new test begins by waiting until both Ali and Sara list Huda. Without that wait, the private lines could go out before she counts as present, and the test would then show nothing. Ali opens the conversation with Sara and types six keys, which is the value of `kTypingEveryKeys`, so one typing notice is due. The test waits for the `**Writing(Pri)**` line on Sara's side before Ali writes, so the notice has demonstrably travelled before anything is concluded about Huda.

Then Ali sends "between us", and Sara answers "just us two" from her own tab. Both directions are needed, because the two lines leave on different connections and name different recipients. The wait for two entries in Ali's document, his own message and her answer, confirms that the exchange took place. Otherwise an empty screen on Huda's side could simply mean that nothing was sent.

Showing that something did not arrive needs a point after which it should have. I use public messages for that: Ali and Sara both go back to the public tab and say one public sentence each. One marker from Ali alone would not be enough, since it says nothing about a line still on its way from Sara. I expect lines from one sender to reach a client in the order they were sent. Once Huda's public document contains both sentences, the earlier private lines have been through as well, and no fixed delay is needed.

With both markers shown, Huda's public document must contain neither private text, her tab count must be 1, which is the public tab alone, and her typing label must be empty. These are the three places where a misdirected private line would most probably show. The same wait also proves that she does take part in the public chat, so the test cannot pass with a client that shows nothing at all.

What reaches her connection depends on the service's mode, so I compare it with `ServiceFixture::plainRelay()` rather than assume one answer. For each `**Msg(Pri)**` and `**Writing(Pri)**` line that Sara received, `huda->received` must contain it exactly when the relay is plain. Take Ali's line with "between us": with a filtering service the lookup gives false, and with plain relay it gives true, while the checks on her window are the same in both cases. This way the test says which side did the filtering and does not fail in either mode.

Her leaving is worth a check too. A partner who leaves changes the private tab: the caption gets a trailing space, so Sara's tab would read "Sara " instead of "Sara". Somebody else's departure must not do that. After `huda.reset()` the test waits until Ali no longer lists her, then expects the tab text "Sara" and still two entries in the document. A leave notice that landed in the wrong conversation would raise that count to three.

`TearDown` needs to release the new client as well, and I put her first, ahead of Sara and Ali. In a test that never lets her in, or one that has already reset her, the pointer is null and `reset()` does nothing, just as it already works for Sara. The comment there speaks of Sara alone, so it has to cover both cases. Nothing outside the fixture and its tests has to change, because `lists`, `enter` and `plainRelay` are already provided by the test support headers.

@@ -99,24 +99,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(service.start()) << service.output().toStdString();
-        ali = std::make_unique<Client>(service, QStringLiteral("DISK-ALI"));
-        ASSERT_TRUE(ali->enter(QStringLiteral("Ali"))) << service.output().toStdString();
-        sara = std::make_unique<Client>(service, QStringLiteral("DISK-SARA"));
-        ASSERT_TRUE(sara->enter(QStringLiteral("Sara")));
+        ASSERT_TRUE(join(ali, QStringLiteral("Ali"))) << service.output().toStdString();
+        ASSERT_TRUE(join(sara, QStringLiteral("Sara")));
         ASSERT_TRUE(waitUntil([&] { return ali->users().findRow(QStringLiteral("Sara")) >= 0; }));
     }
-    // Sara goes first; a test that already reset her leaves a null pointer, which reset() takes
-    // without effect.
+    // Huda goes first, then Sara; a client that never entered or that a test already reset is a
+    // null pointer, which reset() takes without effect.
     void TearDown() override
     {
+        huda.reset();
         sara.reset();
         ali.reset();
     }
     // The room number as text, as it ends every line the clients send.
     QString room() const { return service.roomText(); }
 
+    // Starts a client on the person's own disk and lets it enter the room; somebody who comes back
+    // gets the same disk again. True once the room window shows.
+    bool join(std::unique_ptr<Client> &client, const QString &name)
+    {
+        client = std::make_unique<Client>(service, QStringLiteral("DISK-") + name.toUpper());
+        return client->enter(name);
+    }
+
     ServiceFixture service;
     std::unique_ptr<Client> ali, sara;
+    // The bystander: null unless a test lets her join.
+    std::unique_ptr<Client> huda;
 };
 
 // A styled public message must reach the other client byte for byte, and both clients must show it
@@ -247,6 +256,50 @@
     ASSERT_TRUE(waitUntil([&] { return ali->chats().tabCount() == 2; }));
     // The reopened tab starts a new document holding just the new line.
     EXPECT_EQ(ali->chats().document(1)->count(), 1);
+}
+
+// A third person in the room reads what is said in public, but is shown nothing of what two others
+// write to each other in private, and her leaving does not touch their conversation.
+TEST_F(ChatEndToEnd, ABystanderIsShownNothingOfAPrivateConversation)
+{
+    ASSERT_TRUE(join(huda, QStringLiteral("Huda"))) << service.output().toStdString();
+    ASSERT_TRUE(
+        waitUntil([&] { return ali->lists(QStringLiteral("Huda")) && sara->lists(QStringLiteral("Huda")); }));
+
+    // Ali types and writes to Sara, and she answers from her tab.
+    ali->chats().PrOpen(QStringLiteral("Sara"));
+    ali->type(6);
+    ASSERT_TRUE(waitUntil([&] { return !sara->receivedWith(QStringLiteral("**Writing(Pri)**")).isEmpty(); }));
+    ali->say(QStringLiteral("between us"));
+    ASSERT_TRUE(waitUntil([&] { return sara->chats().tabCount() == 2; }));
+    sara->room()->chatSide->PTab->setCurrentIndex(1);
+    sara->say(QStringLiteral("just us two"));
+    ASSERT_TRUE(waitUntil([&] { return ali->chats().document(1)->count() == 2; }));
+
+    // Both then speak in public: once Huda shows both texts, the private lines sent before them on
+    // the same connections have been through.
+    ali->room()->chatSide->PTab->setCurrentIndex(0);
+    ali->say(QStringLiteral("first open word"));
+    sara->room()->chatSide->PTab->setCurrentIndex(0);
+    sara->say(QStringLiteral("second open word"));
+    ASSERT_TRUE(waitUntil([&] {
+        const QString html = huda->publicDoc().html();
+        return html.contains(QStringLiteral("first open word")) && html.contains(QStringLiteral("second open word"));
+    })) << huda->received.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(huda->publicDoc().html().contains(QStringLiteral("between us")));
+    EXPECT_FALSE(huda->publicDoc().html().contains(QStringLiteral("just us two")));
+    EXPECT_EQ(huda->chats().tabCount(), 1);
+    EXPECT_TRUE(huda->tabs().typingLabel()->text().isEmpty());
+    // Relaying plainly, the private lines did reach her; filtering, the service kept them back.
+    for (const QString &token : {QStringLiteral("**Msg(Pri)**"), QStringLiteral("**Writing(Pri)**")})
+        for (const QString &line : sara->receivedWith(token))
+            EXPECT_EQ(huda->received.contains(line), ServiceFixture::plainRelay()) << line.toStdString();
+
+    // She is nobody's partner: when she leaves, Ali's tab keeps its name and its two entries.
+    huda.reset();
+    ASSERT_TRUE(waitUntil([&] { return !ali->lists(QStringLiteral("Huda")); }));
+    EXPECT_EQ(ali->room()->chatSide->PTab->tabText(1), QStringLiteral("Sara"));
+    EXPECT_EQ(ali->chats().document(1)->count(), 2);
 }
 
 // Refusing private messages and ignoring a user each turn a private message back with its own box
@@ -409,8 +462,7 @@
 
     // Banned from public text (read-only on the public tab): a listener hears nothing
     // until the composer takes text again.
-    sara = std::make_unique<Client>(service, QStringLiteral("DISK-SARA"));
-    ASSERT_TRUE(sara->enter(QStringLiteral("Sara")));
+    ASSERT_TRUE(join(sara, QStringLiteral("Sara")));
     // Back on the public tab, read-only: 18 keys, three whole rounds of six, must send nothing.
     ali->room()->chatSide->PTab->setCurrentIndex(0);
     ali->room()->chatSide->txtMessage->setReadOnly(true);
@@ -484,8 +536,7 @@
     EXPECT_TRUE(ali->chats().document(1)->count() >= 1);
     const auto leftCount = ali->chats().document(1)->count();
 
-    sara = std::make_unique<Client>(service, QStringLiteral("DISK-SARA"));
-    ASSERT_TRUE(sara->enter(QStringLiteral("Sara")));
+    ASSERT_TRUE(join(sara, QStringLiteral("Sara")));
     // The trailing space goes when Sara is back, and her return adds entries.
     ASSERT_TRUE(waitUntil([&] { return ali->room()->chatSide->PTab->tabText(1) == QStringLiteral("Sara"); }));
     EXPECT_FALSE(ali->room()->chatSide->txtMessage->isReadOnly());
